The text rendering tests measure drawn ink in two ways. The caption test walks the surface's pixels by hand, while the Arabic ink test uses the shared ink measurement and manages its own surfaces. Both should rasterise and measure a text in one common way, counting any coverage as ink, so that the tests cannot drift apart. Each check that exists today must still hold.

The caption test rasterises a text, locks the surface, and runs two nested loops over its rows and columns until it finds a pixel whose alpha byte is not zero. The Arabic test asks a similar question of its two surfaces through `engine::testing::inkOf`, passing 0 as the last argument so that any coverage counts. Both tests also repeat the same steps of calling `rasterize`, checking for a null surface and calling `SDL_FreeSurface`. The pixel layout knowledge in the hand-written loop, four bytes per pixel with alpha at offset 3, already lives in `inkOf`.

I could just call `inkOf` in the caption test, but the surface handling would still be spelled out in both tests, along with the easily forgotten threshold argument. The default threshold of `inkOf` is 16, so a call without that argument would ignore faint antialiased pixels. I prefer one small function, `drawnInk`, that takes the options and a scale, rasterises, measures with threshold 0, frees the surface and returns the `Ink`. It sits beside the other free helpers because it needs nothing from the fixture.

The null surface needs care, because `rasterize` returns one when nothing shows. `drawnInk` records a failure that includes the text and returns a default `Ink`, whose `x1` of -1 is below its `x0` of 0, so `empty()` is true. A missing surface therefore stays distinguishable from a blank one. In the Arabic test I still stop with an `ASSERT` before comparing extents, now when either ink is empty. That is no looser than the null check, and it avoids comparing the bounds of two texts that were never drawn. It also closes a small leak: at present, if only one of the two surfaces is null, the assertion returns before the other is freed.

Take a caption surface of, say, 600 by 60 pixels whose only covered pixel is at column 5, row 7, with alpha 1. The present loop sets `ink` to true. `drawnInk` gives bounds of 5 and 7 on both ends, `empty()` is false, and the test passes too. If the same surface is fully transparent, the loop leaves `ink` false, while `inkOf` returns `x0` 600 and `x1` -1, which is empty, so both forms fail. The separate check that the surface width is above 0 follows from finding ink, since a surface of width 0 has no pixel to cover.

One difference shows only on failure: the caption test no longer stops at the first language without a surface, but goes on and reports the others as well. The explicit surface lock goes away with the loop. The Arabic test already reads surfaces from the same `rasterize` without locking, so I expect no trouble there. The extent comparisons keep their expressions and messages, and the existing tests pin the behaviour, so no new case is needed.

@@ -24,6 +24,19 @@
         out += buf;
     }
     return out;
+}
+
+// The ink of the text drawn at the scale; any coverage counts. A text that gets no surface is a
+// failure, and its ink is empty.
+engine::testing::Ink drawnInk(const engine::TextOptions& o, double scale) {
+    engine::text::Raster raster = engine::text::rasterize(o, scale);
+    if (!raster.surface) {
+        ADD_FAILURE() << "no surface for: " << o.text;
+        return {};
+    }
+    auto ink = engine::testing::inkOf(raster.surface, 0, -1, 0, -1, 0);
+    SDL_FreeSurface(raster.surface);
+    return ink;
 }
 
 class TextOnScreen : public texttest::ShippedTablesTest {
@@ -60,19 +73,8 @@
         o.width = 300;
         o.height = 30;
         o.align = engine::TextAlign::Center;
-        engine::text::Raster raster = engine::text::rasterize(o, 2);
-        ASSERT_NE(raster.surface, nullptr) << code;
-        EXPECT_GT(raster.surface->w, 0) << code;
         // Something was drawn: some pixel is not transparent.
-        bool ink = false;
-        SDL_LockSurface(raster.surface);
-        for (int y = 0; y < raster.surface->h && !ink; ++y) {
-            auto* row = static_cast<const uint8_t*>(raster.surface->pixels) + y * raster.surface->pitch;
-            for (int x = 0; x < raster.surface->w && !ink; ++x) ink = row[x * 4 + 3] != 0;
-        }
-        SDL_UnlockSurface(raster.surface);
-        SDL_FreeSurface(raster.surface);
-        EXPECT_TRUE(ink) << code;
+        EXPECT_FALSE(drawnInk(o, 2).empty()) << code;
     }
 }
 
@@ -184,17 +186,12 @@
                 // Texts longer than the box (not dialogue lines) are cut by it, as they should be.
                 engine::text::Layout l = engine::text::layout(o, scale);
                 if (l.lines.size() > 1 && static_cast<int>(l.lines.size()) * l.lineHeight > l.boxHeight) continue;
-                engine::text::Raster shown = engine::text::rasterize(o, scale);
                 engine::TextOptions whole = o;
                 whole.text = "\n" + text;
                 whole.height = 4 * box.height;
-                engine::text::Raster all = engine::text::rasterize(whole, scale);
-                ASSERT_TRUE(shown.surface && all.surface) << r.index;
-                // Any coverage counts.
-                auto a = engine::testing::inkOf(shown.surface, 0, -1, 0, -1, 0);
-                auto b = engine::testing::inkOf(all.surface, 0, -1, 0, -1, 0);
-                SDL_FreeSurface(shown.surface);
-                SDL_FreeSurface(all.surface);
+                auto a = drawnInk(o, scale);
+                auto b = drawnInk(whole, scale);
+                ASSERT_FALSE(a.empty() || b.empty()) << r.index;
                 EXPECT_EQ(a.y1 - a.y0, b.y1 - b.y0) << r.index << " at " << scale << ": " << text;
                 EXPECT_EQ(a.x1 - a.x0, b.x1 - b.x0) << r.index << " at " << scale << ": " << text;
             }
